The qxadmin account tests carry set-up and parsing that hide what each test checks. The table of refused arguments gives an expected status for every row, though that status is always 2. Two database tests repeat the same steps to save an administrative password, and the full path of the account file is written out wherever it is needed. The positions test splits the printed table into words in the middle of its body. Please remove this repetition and clutter so the tests read as their cases, with every existing check kept just as strict.

The tests here check exit statuses, printed text and files, and those checks are sound. What gets in the way is the material around them. A table column never varies, one block of set-up appears twice, one path expression appears three times, and a parsing loop sits between running the program and comparing its output. None of this is a defect in qxadmin, so the aim is a simpler file that accepts and rejects exactly the same behaviour.

The table of refused arguments is the largest piece. It is an array of an unnamed struct with `args` and `expected`, and all 17 rows end in 2. A reader has to scan the whole column to learn that it is constant, and has to wonder whether some row is meant to return 1. The test is about refusals, and the comment at the top of the fixture's file defines status 2 as refused arguments, so the number belongs in the check and not in the data.

I therefore make the table a vector of argument vectors named `refused` and compare with 2 inside the loop. With one field left, the struct has no purpose, and each row loses a level of braces. A later row that should give another status would not fit this table, which is right: a command that is understood but cannot be carried out is a different kind of case and deserves its own check.

The braces need some care. If I kept the double braces on a row after the struct is gone, the inner list would no longer initialise a field, and a two-string row could even be taken as an iterator pair for one `std::string`. With single braces, each row is a plain initialiser list of strings for a `std::vector<std::string>`. The rows that use `std::string(21, 'n')` and the like mix with literals without trouble, because each element converts to `std::string`.

Take the row with only `positions` as an example. At present `c.args` holds one string, `c.expected` is 2, and the loop requires `run(c.args, &out)` to equal 2. Afterwards `args` holds the same one string and the loop requires `run(args, &out)` to equal 2. The row with `a/b` as the name likewise passes the same five arguments in the same order. The eleven Chinese characters keep their exact bytes, including the place where the literal is split over two source lines.

The failure text changes in one small way. The test framework prints the expression it compared, so a failing row shows the literal 2 in place of `c.expected`. The streamed details stay: the joined arguments in `all`, then the program's output. The check after each case that no account file exists also stays inside the loop, so a file written by mistake is still blamed on the arguments that caused it.

Next is the administrative password. Both the branch without a settings password and the test with a wrong password create the config folder, fill a `qx::SecureSettings` object, set `adminPassword` and save it. The only difference is the password text. I move these steps into a fixture method, `saveAdminPassword`, which takes the text as its parameter. The fixture is the natural home, because the folder comes from its `home` member.

The method returns a bool instead of asserting by itself. `ASSERT_TRUE` returns only from the function it stands in, so an assertion inside a void helper would record the failure and let the test carry on with no settings file. Today a failed save ends the test at once. Returning the result of `qx::SaveSecureSettings` and writing `ASSERT_TRUE(saveAdminPassword(...))` in the test body keeps that. The result of `qx::MakeDirectories` is ignored now and stays ignored, since a missing folder should make the save fail anyway.

For the first caller the argument is `qxtest::TestDbPassword()`, and for the second it is the deliberately wrong text that is there today. In both cases the same value ends up in `adminPassword`, while the other three fields of the structure keep their defaults. The program therefore reads the same settings as before. I considered merging the other branch, which writes `SQLPWD` into `dbconf.ini`, into the same helper, but it exercises a different source of the password and only one place needs it.

The path of the account file is a smaller matter. `accounts()`, the loop over refused arguments and the test with the wrong password each build it with `home.path("config/syncaccount.dat")`. A typing mistake in `accounts()` would soon show, but a mistake in one of the two absence checks would make that check pass for ever, because the misspelt file never exists. With `accountPath()` the reader and both absence checks look at the same file by construction.

The last piece is the positions output. The test fills `lines` by reading the output line by line and splitting each line at blanks, and the comment explaining why is buried inside the loop. I move this to a free function, `WordsByLine`, placed ahead of the fixture because it needs nothing from it. It has one caller, so the gain is not reuse. The gain is that the test goes straight from running the command to the table it expects.

The splitting itself keeps its rules. For a printed line with `aa:bb:cc:dd:ee:01`, 6, F, F20240131, 1, 3, 12346 and -1 separated by any number of blanks, both forms give the same eight words. A line ending in `(no positions)` still gives `(no` and `positions)` as two words. An empty line still gives an empty vector rather than being skipped, so an unexpected blank line in the output would still make the comparison fail.

Inside the function I append an empty row with `emplace_back()` and fill it through the returned reference, instead of building a separate vector and copying it in. That return value needs C++17, which the project's headers already require through `if constexpr` and inline variables. In the test, `lines` becomes a const local with the same element type, so the comparison with the expected table needs no change.

I leave the database test's two rounds in their loop. Splitting them would duplicate the statements that follow the set-up, which is the opposite of what I want. No new case is needed either, because the behaviour under test does not move. What has to hold is that all 17 rows are still run, that each still demands status 2 and no account file, and that both database tests still stop when the settings cannot be saved.

@@ -29,6 +29,19 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The words of each line of a printed table. Splitting at blanks keeps the tests independent of
+// column widths; it also makes two words of (no positions).
+std::vector<std::vector<std::string>> WordsByLine(const std::string& table) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream text(table);
+  for (std::string line; std::getline(text, line);) {
+    std::istringstream words(line);
+    std::vector<std::string>& row = lines.emplace_back();
+    for (std::string word; words >> word;) row.push_back(word);
+  }
+  return lines;
 }
 
 class QxAdminAccountTest : public ::testing::Test {
@@ -44,9 +57,18 @@
     if (out) *out = text;
     return rc;
   }
+  // Saves `password` as the administrative one in the temporary home. The caller asserts the
+  // result, because an assertion in here would not end the test.
+  bool saveAdminPassword(const std::string& password) {
+    qx::MakeDirectories(home.path("config"));
+    qx::SecureSettings secure;
+    secure.adminPassword = password;
+    return qx::SaveSecureSettings(secure);
+  }
+  std::string accountPath() { return home.path("config/syncaccount.dat"); }
   std::vector<AccountRecord> accounts() {
     QxAccountFile f;
-    f.setPath(home.path("config/syncaccount.dat"));
+    f.setPath(accountPath());
     // A file that does not pass inspection gives an empty list, so tests check the size before
     // they index.
     if (f.inspectRecords() != 0) return {};
@@ -96,40 +118,36 @@
   // The long fields are one byte over their limits of 20, 20 and 32. Names such as a/b or .. must
   // not pass because the account name becomes part of a path, as in config/syncpos/alice.dat. None
   // of the cases gives --no-db, so the arguments have to be refused before a server is needed.
-  const struct {
-    std::vector<std::string> args;
-    int expected;
-  } cases[] = {
-      {{"account", "add", std::string(21, 'n'), "pw", "db"}, 2},
-      {{"account", "add", "name", std::string(21, 'p'), "db"}, 2},
-      {{"account", "add", "name", "pw", std::string(33, 'd')}, 2},
-      {{"account", "add", "name", "pw", "db-1"}, 2},
-      {{"account", "add", "name", "pw", "db;drop"}, 2},
-      {{"account", "add", "name", "pw", "1db"}, 2},
-      {{"account", "add", "a/b", "pw", "db"}, 2},
-      {{"account", "add", "..", "pw", "db"}, 2},
-      {{"account", "add", "", "pw", "db"}, 2},
-      {{"account", "add", "name", "", "db"}, 2},
+  const std::vector<std::vector<std::string>> refused = {
+      {"account", "add", std::string(21, 'n'), "pw", "db"},
+      {"account", "add", "name", std::string(21, 'p'), "db"},
+      {"account", "add", "name", "pw", std::string(33, 'd')},
+      {"account", "add", "name", "pw", "db-1"},
+      {"account", "add", "name", "pw", "db;drop"},
+      {"account", "add", "name", "pw", "1db"},
+      {"account", "add", "a/b", "pw", "db"},
+      {"account", "add", "..", "pw", "db"},
+      {"account", "add", "", "pw", "db"},
+      {"account", "add", "name", "", "db"},
       // Eleven Chinese characters: 22 bytes of GBK.
-      {{"account", "add", "\xe7\xbd\x91\xe7\xbd\x91\xe7\xbd\x91\xe7\xbd\x91\xe7\xbd\x91\xe7\xbd\x91\xe7\xbd\x91\xe7\xbd"
-                          "\x91\xe7\xbd\x91\xe7\xbd\x91\xe7\xbd\x91",
-        "pw", "db"},
-       2},
-      {{"account", "add", "name", "pw"}, 2},
-      {{"account"}, 2},
-      {{"account", "rename", "x"}, 2},
-      {{"account", "list", "extra"}, 2},
-      {{"positions"}, 2},
-      {{"positions", "../config/syncaccount"}, 2},
+      {"account", "add", "\xe7\xbd\x91\xe7\xbd\x91\xe7\xbd\x91\xe7\xbd\x91\xe7\xbd\x91\xe7\xbd\x91\xe7\xbd\x91\xe7\xbd"
+                         "\x91\xe7\xbd\x91\xe7\xbd\x91\xe7\xbd\x91",
+       "pw", "db"},
+      {"account", "add", "name", "pw"},
+      {"account"},
+      {"account", "rename", "x"},
+      {"account", "list", "extra"},
+      {"positions"},
+      {"positions", "../config/syncaccount"},
   };
-  for (const auto& c : cases) {
+  for (const std::vector<std::string>& args : refused) {
     std::string out;
     std::string all;
-    for (const std::string& a : c.args) all += a + " ";
-    EXPECT_EQ(run(c.args, &out), c.expected) << all << "\n" << out;
+    for (const std::string& a : args) all += a + " ";
+    EXPECT_EQ(run(args, &out), 2) << all << "\n" << out;
     // Checked after every case, so that a file written by mistake is blamed on the arguments that
     // caused it.
-    EXPECT_FALSE(qx::FileExists(home.path("config/syncaccount.dat"))) << all;
+    EXPECT_FALSE(qx::FileExists(accountPath())) << all;
   }
   // Exactly at the limits is fine.
   EXPECT_EQ(run({"account", "add", std::string(20, 'n'), std::string(20, 'p'), std::string(32, 'd'), "--no-db"}), 0);
@@ -183,16 +201,7 @@
   std::string out;
   ASSERT_EQ(run({"positions", "alice"}, &out), 0) << out;
   // One line per gateway and slot: mac, slot, type, table, pending, version, record, offset.
-  std::vector<std::vector<std::string>> lines;
-  std::istringstream text(out);
-  for (std::string line; std::getline(text, line);) {
-    // Splitting at blanks keeps the test independent of column widths; it also makes two words of
-    // (no positions).
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    lines.push_back(w);
-  }
+  const std::vector<std::vector<std::string>> lines = WordsByLine(out);
   const std::vector<std::vector<std::string>> want = {
       {"MAC", "SLOT", "TYPE", "TABLE", "PENDING", "VERSION", "RECORD", "OFFSET"},
       {"aa:bb:cc:dd:ee:01", "6", "F", "F20240131", "1", "3", "12346", "-1"},
@@ -226,10 +235,7 @@
                                               qx::CValueCipher().EncryptText("vqz", qxtest::TestDbPassword()) +
                                               "\nFilePath = /srv/attach/\n");
     } else {
-      qx::MakeDirectories(home.path("config"));
-      qx::SecureSettings secure;
-      secure.adminPassword = qxtest::TestDbPassword();
-      ASSERT_TRUE(qx::SaveSecureSettings(secure));
+      ASSERT_TRUE(saveAdminPassword(qxtest::TestDbPassword()));
     }
     const std::string database = qxtest::UniqueDatabaseName("qxacct");
     std::string out;
@@ -268,15 +274,12 @@
 
 TEST_F(QxAdminAccountTest, AddWritesNothingWhenTheServerRefuses) {
   QX_REQUIRE_DB();
-  qx::MakeDirectories(home.path("config"));
-  qx::SecureSettings secure;
-  secure.adminPassword = "certainly-not-the-password";
-  ASSERT_TRUE(qx::SaveSecureSettings(secure));
+  ASSERT_TRUE(saveAdminPassword("certainly-not-the-password"));
   std::string out;
   // The account may be recorded only once its database exists; otherwise the file would name an
   // account without one.
   EXPECT_EQ(run({"account", "add", "alice", "pw", qxtest::UniqueDatabaseName("qxacct")}, &out), 1) << out;
-  EXPECT_FALSE(qx::FileExists(home.path("config/syncaccount.dat")));
+  EXPECT_FALSE(qx::FileExists(accountPath()));
 }
 
 }  // namespace
